When a sheet's file text holds a character that XML cannot carry, the SVG export leaves that text out of the picture's metadata without saying so. The picture looks complete, so someone who counts on the sheet travelling inside it has no hint that it is missing, or which item to mend.

In that case the SVG should state in its document description that the sheet file is not included. It should list the items whose name or recipe is at fault, saying which of the two it is. Pictures that do carry their sheet file should come out as they do today.

WriteSheetSvg calls WriteSheet, tests the result with IsXmlText, and fills the metadata string only when the test passes. Further down, the metadata element is written only when that string is not empty. If the test fails, the output goes from the title straight on to what follows, and nothing in the document records that something was dropped. The comment there explains why the text is left out and not quoted: quoted text would no longer be the same file. That reason still holds, so what I want to change is the silence, not the omission.

The omission matters because one bad byte in one item costs the whole sheet file. The cause is also hard to find by looking at the picture. A bad name may show up as an escape in a group's label, since AppendText quotes it, but a control character in a recipe leaves no such sign. The function has the sheet at hand and can ask IsXmlText about each item separately, so it can say exactly where the fault lies.

I considered three places for the message. Throwing would lose a picture that is otherwise sound, and the present comment says that the picture is still written. An XML comment would be easy to miss, because most programs that open an SVG do not show it, and it may not contain two hyphens in a row, which an item's name may well do. A desc element directly after the title is standard SVG, is meant for descriptive text, and can hold any name once the name is quoted and escaped. I choose that one.

The wording is built in a small helper beside AppendText. It walks the items and tests the name and the recipe of each. For each item at fault it gives the number, the name through Quote, and "name", "recipe" or "name and recipe" in brackets. Numbers start at 1, as they do in the messages of CheckSheet, which speak of "item 3". I list every faulty item and not just the first, so that one look is enough to mend the sheet. Quote keeps each name short, so a long name cannot swell the note.

Take a sheet whose first item is sound and whose second is named with an "a", the byte 0x01 and a "b", with a sound recipe. Today the title is followed by neither metadata nor any remark. With the change, a desc follows the title, saying that the sheet file is not in this picture because it holds text that XML cannot carry, and ending with item 2, the quoted name a\x01b and "(name)". If the second item is instead called Bell and the byte sits in its recipe, the ending is item 2, "Bell" and "(recipe)". For a sheet without such bytes the metadata branch runs exactly as before and no desc is written.

Hidden items need a decision. They are not drawn, but they are part of the sheet that WriteSheet receives, so a bad byte in one of them can keep the file out just as well. The helper therefore ignores visibility. I also allow for the list coming out empty: the names and recipes are the free text of a sheet, so some item should always be found, but if none is, the sentence simply ends without a list and stays true.

The new branch can hang on the existing test for empty metadata. A sheet file always starts with its format line, so the string is empty only when the text was left out, and no extra flag is needed. The note goes through AppendText, which escapes the quotation marks around the names. Two comments need a further sentence: the one at the top of the file and the one beside the IsXmlText test.

A test should pin down a bad name, a bad recipe, both in one item, and a hidden item at fault, each with the expected number and bracketed word. It should also check that such a picture still has no metadata element, and that a sound sheet has metadata and no desc. WriteSheetSvg keeps its signature, so the export table and the benchmark call it as they do now.

@@ -4,7 +4,8 @@
  * Strokes of one colour go point by point through SheetPaths. The trace of a pen with several
  * colours is first divided by GradientOf into pieces of constant colour, and DrawGradientTrace
  * starts a new path at each boundary. All ids come from one set, filled with the layers' ids
- * before any item is named.
+ * before any item is named. The sheet file goes into the metadata; when XML cannot carry it, a
+ * <desc> in its place says so and lists the items at fault.
  */
 #include "core/sheet/sheet_svg.h"
 
@@ -37,6 +38,26 @@
 void AppendText(std::string& out, std::string_view text)
 {
     AppendXmlEscaped(out, IsXmlText(text) ? std::string(text) : Quote(text));
+}
+
+// What the picture says in place of a sheet file that XML cannot carry: the items whose name or
+// recipe is at fault, numbered from 1 in the sheet's order: 'item 2 "Bell" (recipe)'. Hidden items
+// count too, since the sheet file holds them as well.
+std::string LeftOutNote(const Sheet& sheet)
+{
+    std::string items;
+    for (std::size_t i = 0; i < sheet.items.size(); ++i) {
+        const SheetItem& item = sheet.items[i];
+        const bool name = !IsXmlText(item.name), recipe = !IsXmlText(item.recipe);
+        if (!name && !recipe) continue;
+        if (!items.empty()) items += ", ";
+        items += "item " + std::to_string(i + 1) + " \"" + Quote(item.name) + "\" (";
+        items += name && recipe ? "name and recipe" : name ? "name" : "recipe";
+        items += ")";
+    }
+    std::string note = "The sheet file is not in this picture, because it holds text that XML cannot carry";
+    if (!items.empty()) note += ": " + items;
+    return note + ".";
 }
 
 // The trace's pieces of a gradient pen: their bounds as fractions of the trace's length, from 0
@@ -200,7 +221,8 @@
     std::string metadata;
     const std::string file = WriteSheet(sheet);
     // A sheet file that XML cannot carry is left out rather than quoted, since the quoted text
-    // would no longer be the same file. The picture is still written.
+    // would no longer be the same file. The picture is still written, with a note of what is
+    // missing and which items keep it out.
     if (IsXmlText(file)) AppendXmlEscaped(metadata, file);
 
     PictureSink sink(out);
@@ -217,6 +239,12 @@
     if (!metadata.empty()) {
         sink << "<metadata><rollograph:" << kSheetSvgElement << " xmlns:rollograph=\"" << kSheetSvgNamespace << "\">"
              << metadata << "</rollograph:" << kSheetSvgElement << "></metadata>\n";
+    } else {
+        // A sheet file is never empty (it starts with its format's name), so no metadata means
+        // that it was left out.
+        sink << "<desc>";
+        AppendText(sink.Text(), LeftOutNote(sheet));
+        sink << "</desc>\n";
     }
 
     const std::vector<Pen> pens = SheetPens(sheet);
